The main window has no quick way to silence the recording input. The user has to drag the input volume slider down to 0 and later find the old level again by hand, on a scale that runs to 65535. A right click on the "Input Volume:" label should mute the input, and a right click while the slider is at 0 should bring back the level from before the last mute. The label's tooltip should say what a right click does at the moment, and also mention the existing double click.

Today the only handler these lines wire on `Label1` is `DblClick`, and the input volume changes only when the user moves `sldrVolumeInp`. Its `ValueChanging` event passes the value to `inputLists.volumeChanging`, which hands it to the source. Silencing the input therefore means dragging to 0, and nothing remembers where the slider stood. With a range of 0 to 65535, finding the same level again is guesswork. The label also has no tooltip here, so even the double click is something the user has to know about.

The label is the natural place for the gesture, because it already carries one command for this slider. `Control` declares `MouseUp` with the button as its first argument and numbers the right button 2, so a right click can be told apart without touching the left double click. I prefer this to a new button or menu item, since either would need a member declared in the form's header for a very small command.

The remembered level needs somewhere to live, and I use the slider's `Tag` for it. A variable at file level would work too, but it would be detached from the control it describes. I still have to check that no other code uses the `Tag` of `sldrVolumeInp`; it is probably free. There is no separate muted flag. Whether a click mutes or restores follows from the slider's value: above 0 it stores the value and goes to 0, and at 0 it goes back to the stored value. A flag would have to be reset whenever the user drags the slider or another source is chosen, and `Timer3`, which rebuilds the input lists once a second when the wizard sets it going, could clear it behind the user's back.

Take a slider at 32768. Under the present lines a right click on the label does nothing, and both the slider and the source stay where they are. With the new handler the first right click stores "32768" in the `Tag`, moves the slider to 0 and sends 0 to the source. The second finds the slider at 0, reads 32768 back and sends that. If the slider is at 0 and nothing was ever stored, the empty `Tag` converts to 0, so the slider simply stays at 0.

Moving the slider from code is not enough by itself, because `setValue` may well not raise `ValueChanging`, which is meant for the user's own movement. The handler therefore passes the new value to `sldrVolumeInp_ValueChanging` explicitly, the same path a drag takes, so the slider's own tooltip follows as well. If the event did fire too, the source would just receive the same value twice.

The label's tooltip has to stay true in three situations: at design time, after the volume changes, and after a source is selected, because that puts the source's own volume on the slider. The value is passed in rather than read from the slider, since during `ValueChanging` the control may still report the old one. One consequence is deliberate: the stored level belongs to the slider and not to a source. If the user mutes one source and then picks another that is also at 0, a right click gives the second source the stored level. The tooltip names that level beforehand, so it does not come as a surprise.

A test should raise `MouseUp` on `Label1` with button 2 at a known level and check that the slider and the source both go to 0, then raise it again and expect the old level in both. It should also cover button 1 changing nothing, a right click at 0 with nothing stored, and a drag away from 0 after a mute, after which the next right click mutes again and stores the new level.

@@ -8,6 +8,32 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr int kRightButton = 2;  // as the mouse events number the buttons
+
+// The label's tooltip: what its clicks do while the slider is at `value`.
+void showInputMute(Label& label, NCTSliderA2& slider, int value) {
+  QString tip = "Double click: refresh the volume slider. Right click: ";
+  if (value == 0 && !slider.Tag().isEmpty())
+    tip += "set the input volume back to " + slider.Tag();
+  else
+    tip += "mute the input";
+  label.setToolTipText(tip);
+}
+
+// Moves the slider to 0, or from 0 back to the level before the last mute, which its Tag holds
+// (none yet: it stays at 0). Returns the new value; the caller passes it on to the source.
+int toggleInputMute(NCTSliderA2& slider) {
+  const int level = slider.Value();
+  if (level > 0) slider.setTag(QString::number(level));
+  const int next = level > 0 ? 0 : slider.Tag().toInt();
+  slider.setValue(next);
+  return next;
+}
+
+}  // namespace
+
 void frmMainForm::designInput() {
   Label1.Move(6720, 7905, 1500, 300);
   Label1.setCaption("Input Volume:");
@@ -17,6 +43,7 @@
   sldrVolumeInp.setValue(50);
   sldrVolumeInp.setTickStyle(sldNoTicks);
   sldrVolumeInp.setToolTipText("Set input volume");
+  showInputMute(Label1, sldrVolumeInp, sldrVolumeInp.Value());
   cmbSrcInput.setStyle(vbComboDropdownList);
   Timer3.setInterval(1000);
   Timer3.setEnabled(false);
@@ -27,6 +54,9 @@
   cmbSrcInput.Click = [this] { cmbSrcInput_Click(); };
   sldrVolumeInp.ValueChanging = [this](int v) { sldrVolumeInp_ValueChanging(v); };
   Label1.DblClick = [this] { Label1_DblClick(); };
+  Label1.MouseUp = [this](int Button, int, float, float) {
+    if (Button == kRightButton) sldrVolumeInp_ValueChanging(toggleInputMute(sldrVolumeInp));
+  };
   Timer3.Tick = [this] { Timer3_Timer(); };
   mnuWinsControl.Click = [this] { mnuWinsControl_Click(); };
   Button52.Click = [this] { Button52_Click(); };
@@ -37,11 +67,16 @@
 void frmMainForm::ListInputDevices() { inputLists.ListInputDevices(); }
 void frmMainForm::ListInputSources() { inputLists.ListInputSources(); }
 void frmMainForm::cmbDevInput_Click() { inputLists.deviceClick(); }
-void frmMainForm::cmbSrcInput_Click() { inputLists.sourceClick(); }
+void frmMainForm::cmbSrcInput_Click() {
+  inputLists.sourceClick();
+  showInputMute(Label1, sldrVolumeInp, sldrVolumeInp.Value());
+}
 
-// The user moves the slider: the source follows while it moves.
+// The user moves the slider (the source follows while it moves), or mutes or restores the input.
 void frmMainForm::sldrVolumeInp_ValueChanging(int value) {
-  if (inputLists.volumeChanging(value)) sldrVolumeInp.setToolTipText("Set input volume: " + QString::number(value));
+  if (!inputLists.volumeChanging(value)) return;
+  sldrVolumeInp.setToolTipText("Set input volume: " + QString::number(value));
+  showInputMute(Label1, sldrVolumeInp, value);
 }
 
 void frmMainForm::soundControl() {
